When a job-level snap backup is cancelled, building its volume list still goes through every remaining instance and can then report success, or a lack of volumes. A cancel should stop the build before the next instance is read, or before the final result is decided. It should fail with the framework's job-cancelled error and leave no gathered volumes, so that large jobs stop promptly and for the stated reason.

_BuildVolListForSnapshot clears m_snap.volumes and then loops over ctx.snapInstances, calling _InitVMInfoForBackup for each entry. Nothing in the loop head or in the final check asks whether the job is still wanted. The framework already offers IsJobCancelled(), which is true when either this object or the whole process has been asked to stop, and kErrJobCancelled, which is 4000. The loop does not use them, so a cancel has no effect on it here. Each read probably goes to the cloud service, so on a job with many instances the wasted time is considerable.

I put the check at the top of each iteration and once more after the loop. The top of the iteration is a clean boundary: the previous instance is finished and the next has not been touched. The second check is needed because a cancel that arrives during the last instance never meets another iteration. Without it, a job with one instance would ignore such a cancel entirely. Checking inside the work on a single instance would react slightly sooner, but it would add more exit points for little gain. Both checks need the same response, so a local lambda holds it. It logs how far the walk got, sets the error with a text, clears m_snap.volumes and returns true, and the function then returns false.

Take 50 instances and a cancel that arrives while the third is being read. At present the loop goes on to entries 4 to 50, unless something else ends the build first. With the check, walked is 3 when the fourth iteration starts, so the log says "Job cancelled after [3] of [50] instances", the last error is 4000 and the result is false. Now take one instance that yields a volume, with the cancel arriving during its read. At present failed is 0 and the volume map is not empty, so the "No instance volumes to snap" branch is skipped. With the second check the result is false with error 4000, and the map is empty.

Clearing the map matters because a partial list should not pass for the job's volumes. I leave ctx.snapVMs alone: it may hold records of the instances already walked, including one whose read failed because of the cancel. Without a cancel, the lambda only returns false, so the failed count and the final condition work as before. I write ::kErrJobCancelled because this file also uses the AmazonErrors namespace, and the global constant is the one I mean. AmazonPreSnap.cpp already tests the function for false, so it needs no new branch, but I still have to check that it does not replace the error code afterwards.

A test should cancel before the call and expect false, error 4000, an empty map and no instance read. A second should cancel from within the bridge while the only instance is being read, and expect the same error and an empty map. A third, with no cancel, should get the volumes it gets today.

@@ -27,11 +27,25 @@
 // disk filtered go into ctx.snapVMs with a snapErrorCode and count as failed, while the unfiltered
 // disks of the others go into m_snap.volumes keyed by volume id. A volume shared by two instances
 // is stored once, and AppendInstanceOnce adds each instance to it. Returns false when every
-// instance failed or no volume was gathered.
+// instance failed or no volume was gathered. A cancelled job stops the walk before the next
+// instance: false with error kErrJobCancelled and m_snap.volumes empty.
 bool CAmazonInfo::_BuildVolListForSnapshot(MountCtx& ctx) {
     m_snap.volumes.clear();
     size_t failed = 0;
+    size_t walked = 0;
+    // True once the job was asked to stop; the error is then set and the volumes gathered so far
+    // are dropped, so that a partial list is never taken for the job's.
+    const auto stopForCancel = [&]() {
+        if (!IsJobCancelled()) return false;
+        EvDebug::Error(__PRETTY_FUNCTION__, "Job cancelled after [%zu] of [%zu] instances", walked,
+                       ctx.snapInstances.size());
+        SetLastVMError(::kErrJobCancelled, "The job was cancelled while its instance volumes were being gathered");
+        m_snap.volumes.clear();
+        return true;
+    };
     for (const auto& entry : ctx.snapInstances) {
+        if (stopForCancel()) return false;
+        ++walked;
         VMInfoStructs::SVMInfo vm;
         if (!_InitVMInfoForBackup(entry.name, entry.guid, "", false, 0, vm)) {
             EvDebug::Error(__PRETTY_FUNCTION__, "Failed to get instance details: [%s][%s]", entry.name.c_str(),
@@ -97,6 +111,9 @@
         // ends the whole build.
         if (folder.empty() || !FwFile::MakeDirs(folder) || !SaveVMConfigFile(folder, vm)) return false;
     }
+    // A cancel during the last instance meets no further iteration, so it is looked for once more
+    // before the outcome is decided.
+    if (stopForCancel()) return false;
     // Example: three instances with all three failed return false; one good instance with an
     // unfiltered disk is enough to go on.
     if (failed == ctx.snapInstances.size() || m_snap.volumes.empty()) {
